The unmasked in-lane shuffles that take an immediate (permute_ps, shuffle_ps, shuffle_epi32, shufflehi_epi16, shufflelo_epi16, shuffle_pd and permute_pd) have only a NEON form that hands each quarter or half to a narrower intrinsic. The same control is therefore passed on and interpreted again for each part. Provide a second, hidden NEON form of each that works on whole vectors without those calls, under the library's existing `_neon_vector` naming. Results must match the current forms for every 8-bit control, with elements moved as bits. Exports and existing results stay as they are.

The immediate shuffles here are thin wrappers. `_mm512_permute_ps` runs `_mm_permute_ps` on each quarter, `_mm512_shuffle_ps` and the two 16-bit shuffles do the same with their 128-bit counterparts, and `_mm512_shuffle_epi32` calls `_mm256_shuffle_epi32` on each half. That is correct, but a 512-bit shuffle costs four calls, or two for `_mm512_shuffle_epi32`, and each callee receives the same `imm` and has to interpret it afresh.

The frame header already has a place for an alternative. It says that a second hidden NEON form of a name that has a `_neon` twin is called `<name>_neon_vector` when it works on whole vectors. All seven immediate shuffles have a `_neon` twin, through `TV_NEON512` or `TV_NEON512_NEITHER`, so a second form fits the convention. I define these forms with `TV_HIDDEN`, so neither build exports a new name and no public header has to change.

For the 32-bit shuffles, the work that can be shared is the decoding of the control. `tv_inlane_fields` copies `imm` into four lanes, shifts them right by 0, 2, 4 and 6, and keeps two bits of each. `tv_inlane_picks32` turns each field into the four byte indices of that element. The resulting vector serves all four quarters, so the loop needs only one TBL per quarter for `permute_ps` and `shuffle_epi32`.

Take control 0x1B as an example. Its fields, lowest first, are 3, 2, 1, 0. The first lane of the picks is 0x03020100 plus 3 times 0x04040404, which is 0x0F0E0D0C, so result element 0 is source element 3 and each quarter comes out reversed. With lanes 0 to 3 holding 10, 11, 12, 13, the current form gives 13, 12, 11, 10 by calling `_mm_permute_ps`, and the new form gives the same four values from one table lookup.

`shuffle_ps` takes its two low elements from `a` and its two high elements from `b`. I use the low half of the picks on `a`'s quarter and the high half on `b`'s quarter, then combine the two 8-byte results. A two-register TBL would also work, but it needs 16 added to the upper indices and a pair type to hold the tables. The split version says directly which operand feeds which half.

The 16-bit shuffles move only one 64-bit half of each quarter, and the other half must pass through. I keep one TBL per quarter by filling the unmoved half of the pick vector with identity indices. `tv_inlane_picks16` takes the byte pair of the first movable element: 0x0100 for the low half and 0x0908 for the high half. For `shufflehi` with control 0x1B, the first moved lane gets 0x0908 plus 3 times 0x0202, which is 0x0F0E, the top 16-bit element, while bytes 0 to 7 stay where they are.

The double shuffles cannot share one pick vector, because quarter q reads bits 2q and 2q + 1 of the immediate. Those bits are laid out exactly like an 8-bit mask over eight double lanes, though, and the frame already splits such a mask with `tv_lanemask512`. So I build the low elements of both operands with `vtrn1q_u64` and the high elements with `vtrn2q_u64`, and let the lane mask choose between them. `permute_pd` is the same selection with `a` as both operands.

With `shuffle_pd` and an immediate of 0x06, bits 1 and 2 are set. Quarter 0 then takes the low element of `a` and the high element of `b`, quarter 1 takes the high element of `a` and the low element of `b`, and the last two quarters take low elements throughout. The current form reaches the same result by passing `imm >> 2 * q` to `_mm_shuffle_pd`.

The control-vector form of `permutevar_ps` already contains the arithmetic that turns 2-bit fields into byte picks. Writing it a second time would leave two copies of the same constants to keep in step, so `TV_PERMUTEVAR_PS_Q` now calls `tv_inlane_picks32` on its masked control. The AND with 3 stays in the macro, the multiply-add is identical, and its results cannot change.

I considered rewriting the existing `_neon` forms instead. Those are the forms that libtrovec512 exports for the names opened with `TV_NEON512`, and the frame's rule is that a form calls other intrinsics by their plain names. Replacing them would change what an exported name runs, when what is wanted is an alternative beside it. For the same reason `_mm512_mask_shuffle_pd` keeps calling `_mm512_shuffle_pd_neon`. Its comment says "this unit's NEON form", which becomes ambiguous once there are two, so I make it say `_neon` form.

The edge cases are mostly about stray bits. The new 32-bit and 16-bit forms read only the low eight bits of `imm`, and the double forms cut it to `uint8_t` before splitting it, so a negative or oversized value acts as its low byte. Whether the 128-bit exports treat an out-of-range immediate the same way still has to be checked, so I promise agreement only for 8-bit controls. Every step moves bytes or selects bits, with no floating-point arithmetic, so signalling NaNs and negative zeros pass through whatever FPCR holds.

A test should compare each `_neon_vector` form with its `_neon` twin for all 256 controls, using inputs in which every byte is distinct, and distinct between `a` and `b` for the two-source shuffles. That catches a wrong operand, a swapped half or a quarter that reads another's bits. A second set of inputs with NaN payloads and negative zeros pins the bitwise behaviour. `permutevar_ps` deserves a run with high control bits set, since its index arithmetic now goes through the shared helper. I should also confirm that no other unit already defines one of the new hidden names, because that would probably show up only at link time.

@@ -8,8 +8,26 @@
  * libtrovec512 exports the plain forms below under their x86 names
  * (libtrovec keeps its SVE ones); permute_pd, the duplicating moves and
  * the whole-vector byte moves are hidden twins beside the SVE exports of
- * both builds. */
+ * both builds. The _neon_vector forms of the immediate shuffles are second
+ * hidden twins: they turn the control into byte picks or lane masks here
+ * and call no narrower export. */
 #include "tv_neon512.h"
+
+/* Shuffle controls as TBL indices into one quarter. The fields are the
+ * four 2-bit fields of an immediate, lowest first, one per 32-bit lane;
+ * immediate bits above the low eight are never read. */
+static inline uint32x4_t tv_inlane_fields(int imm) {
+  const int32x4_t down = {0, -2, -4, -6};
+  return vandq_u32(vshlq_u32(vdupq_n_u32((uint32_t)imm), down), vdupq_n_u32(3));
+}
+/* Field f picks bytes 4f + 0..3. */
+static inline uint8x16_t tv_inlane_picks32(uint32x4_t fields) {
+  return vreinterpretq_u8_u32(vmlaq_n_u32(vdupq_n_u32(0x03020100u), fields, 0x04040404u));
+}
+/* Field f picks the byte pair `first` moved up by 2f bytes. */
+static inline uint8x8_t tv_inlane_picks16(uint32x4_t fields, uint16_t first) {
+  return vreinterpret_u8_u16(vmla_n_u16(vdup_n_u16(first), vmovn_u32(fields), 0x0202));
+}
 
 /* The same immediate for every quarter. */
 TV_NEON512(__m512, _mm512_permute_ps, (__m512 a, int imm)) {
@@ -18,6 +36,17 @@
 TV_NEON512(__m512, _mm512_shuffle_ps, (__m512 a, __m512 b, int imm)) {
   TV_RETURN_QUARTERSQ(__m512, q, _mm_shuffle_ps(TV_QUARTER(a, q), TV_QUARTER(b, q), imm));
 }
+/* Second forms: the control is decoded once, for all four quarters. */
+TV_HIDDEN __m512 _mm512_permute_ps_neon_vector(__m512 a, int imm) {
+  const uint8x16_t picks = tv_inlane_picks32(tv_inlane_fields(imm));
+  TV_RETURN_QUARTERSQ(__m512, q, vqtbl1q_u8(TV_QUARTERQ(a, q), picks));
+}
+TV_HIDDEN __m512 _mm512_shuffle_ps_neon_vector(__m512 a, __m512 b, int imm) {
+  const uint8x16_t picks = tv_inlane_picks32(tv_inlane_fields(imm));
+  TV_RETURN_QUARTERSQ(__m512, q,
+                      vcombine_u8(vqtbl1_u8(TV_QUARTERQ(a, q), vget_low_u8(picks)),
+                                  vqtbl1_u8(TV_QUARTERQ(b, q), vget_high_u8(picks))));
+}
 TV_NEON512(__m512i, _mm512_shufflehi_epi16, (__m512i a, int imm)) {
   TV_RETURN_QUARTERSQ(__m512i, q, _mm_shufflehi_epi16(TV_QUARTER(a, q), imm));
 }
@@ -26,6 +55,23 @@
 }
 TV_NEON512(__m512i, _mm512_shuffle_epi32, (__m512i a, int imm)) {
   TV_RETURN_HALVES512(__m512i, h, _mm256_shuffle_epi32(TV_HALF512(__m256i, a, h), imm));
+}
+
+/* Second forms of the integer shuffles; the 16-bit ones pick the half they
+ * do not shuffle in place. */
+TV_HIDDEN __m512i _mm512_shufflehi_epi16_neon_vector(__m512i a, int imm) {
+  const uint8x16_t picks =
+      vcombine_u8(vcreate_u8(0x0706050403020100u), tv_inlane_picks16(tv_inlane_fields(imm), 0x0908));
+  TV_RETURN_QUARTERSQ(__m512i, q, vqtbl1q_u8(TV_QUARTERQ(a, q), picks));
+}
+TV_HIDDEN __m512i _mm512_shufflelo_epi16_neon_vector(__m512i a, int imm) {
+  const uint8x16_t picks =
+      vcombine_u8(tv_inlane_picks16(tv_inlane_fields(imm), 0x0100), vcreate_u8(0x0F0E0D0C0B0A0908u));
+  TV_RETURN_QUARTERSQ(__m512i, q, vqtbl1q_u8(TV_QUARTERQ(a, q), picks));
+}
+TV_HIDDEN __m512i _mm512_shuffle_epi32_neon_vector(__m512i a, int imm) {
+  const uint8x16_t picks = tv_inlane_picks32(tv_inlane_fields(imm));
+  TV_RETURN_QUARTERSQ(__m512i, q, vqtbl1q_u8(TV_QUARTERQ(a, q), picks));
 }
 
 /* Doubles: quarter q reads immediate bits 2q and 2q + 1 (the 128-bit
@@ -35,6 +81,22 @@
 }
 TV_NEON512_NEITHER(__m512d, _mm512_permute_pd, (__m512d a, int imm)) {
   TV_RETURN_QUARTERSQ(__m512d, q, _mm_permute_pd(TV_QUARTER(a, q), (imm >> 2 * q) & 3));
+}
+
+/* Second forms: the immediate is a mask of the eight double lanes, a set
+ * bit taking the high element of the quarter (even lanes from x, odd lanes
+ * from y), a clear bit the low one. */
+#define TV_PICK_PD_Q(x, y, q)                                                \
+  vbslq_u8(tv_lanemask512((uint8_t)imm, 64, q),                              \
+           vreinterpretq_u8_u64(vtrn2q_u64(vreinterpretq_u64_u8(TV_QUARTERQ(x, q)), \
+                                           vreinterpretq_u64_u8(TV_QUARTERQ(y, q)))), \
+           vreinterpretq_u8_u64(vtrn1q_u64(vreinterpretq_u64_u8(TV_QUARTERQ(x, q)), \
+                                           vreinterpretq_u64_u8(TV_QUARTERQ(y, q)))))
+TV_HIDDEN __m512d _mm512_shuffle_pd_neon_vector(__m512d a, __m512d b, int imm) {
+  TV_RETURN_QUARTERSQ(__m512d, q, TV_PICK_PD_Q(a, b, q));
+}
+TV_HIDDEN __m512d _mm512_permute_pd_neon_vector(__m512d a, int imm) {
+  TV_RETURN_QUARTERSQ(__m512d, q, TV_PICK_PD_Q(a, a, q));
 }
 
 /* Control vectors, per quarter: float lane i takes element b[i] & 3 of
@@ -43,10 +105,8 @@
  * elsewhere. Every other control bit is ignored. */
 #define TV_PERMUTEVAR_PS_Q(q)                                                \
   vqtbl1q_u8(TV_QUARTERQ(a, q),                                              \
-             vreinterpretq_u8_u32(vmlaq_n_u32(                               \
-                 vdupq_n_u32(0x03020100u),                                   \
-                 vandq_u32(vreinterpretq_u32_u8(TV_QUARTERQ(b, q)), vdupq_n_u32(3)), \
-                 0x04040404u)))
+             tv_inlane_picks32(                                              \
+                 vandq_u32(vreinterpretq_u32_u8(TV_QUARTERQ(b, q)), vdupq_n_u32(3))))
 #define TV_PERMUTEVAR_PD_Q(q)                                                \
   vbslq_u64(vtstq_u64(vreinterpretq_u64_u8(TV_QUARTERQ(b, q)), vdupq_n_u64(2)), \
             vdupq_laneq_u64(vreinterpretq_u64_u8(TV_QUARTERQ(a, q)), 1),     \
@@ -113,7 +173,7 @@
 }
 
 /* Two-source shuffles: the zero-masked form is the merge-masked one over
- * a zero source; shuffle_pd's merge calls this unit's NEON form by name,
+ * a zero source; shuffle_pd's merge calls this unit's _neon form by name,
  * the same form in both builds. */
 TV_NEON512_BOTH(__m512, _mm512_mask_shuffle_ps, (__m512 src, __mmask16 k, __m512 a, __m512 b, int imm)) {
   TV_RETURN_QUARTERSQ(__m512, q,
